The gum-proximity tables are built from rows that people type by hand. The comment above the rows promises that every table is monotone, that no step exceeds 3 and that each band reaches its final value at a stated distance. Nothing enforces any of this: a mistyped distance or factor compiles, and it silently gives wrong correction factors, even zeros. We want the build to stop when a band's rows break one of these promises or do not run from distance 0 to 140. The present tables must keep exactly their values.

Each band's proximity table comes from a short list of measured rows, each a distance and a per-mille factor. `proximityTable` walks the list, keeps a pointer to the previous row and fills the entries between two rows by rounded linear interpolation. The table has `TableLength` entries, 141, and starts out filled with 0. The function trusts the rows completely.

The comment above the rows makes three promises: every table is monotone, every step stays within 3, and each band reaches its final value at a given distance, for example 135 for band 1. These are properties of typed numbers, and only the comment states them. Someone who corrects a measurement later has to recheck them by hand, across six lists of numbers that look much alike.

Two typing errors in band 1 show what happens today. Suppose the closing row {140, 1000} is typed as {104, 1000}. The previous row is at 135, so `span` becomes -31 and the inner loop does not run at all. Entries 136 to 140 then keep their initial 0. The table still has the right length, but it holds a factor of 0 where 1000 belongs.

The second error is a swap of digits: {10, 938} becomes {10, 983}. From {5, 931} the factor now climbs 52 over 5 distances, about 10 per distance, and then falls back to 944 at distance 15. The result is a bump in the correction close to the gum line. It breaks both monotony and the step limit, yet the code compiles and runs without complaint.

The rows are constants known when the file is compiled, so the compiler is the right place to check them. A check at run time would have to decide what a constructed object does with a bad table, and there is no sensible answer to that. A unit test could catch the same errors, but only where somebody runs it, and it would sit away from the numbers. A `static_assert` right below the rows fails at the moment of the mistake.

For that, the rows must be readable in a constant expression. The present lists are `const std::initializer_list<Row>` objects, and I do not want to depend on how each compiler treats reading their backing arrays at compile time. Plain `constexpr` arrays have no such doubt, and a function template can deduce their length. While I change the element type, I replace the `std::pair` alias with a small struct whose members are `distance` and `factor`. The interpolation and the check then read in terms of the table rather than `first` and `second`, and `<initializer_list>` and `<utility>` are no longer needed.

The check, `proximityRowsSound`, works on the rows and not on the expanded table. It takes the direction of the whole band from its first and last factors. For each pair of neighbouring rows it then requires a positive span, a change that does not go against that direction, and a change of at most `MaxStep` times the span. This is enough for the interpolated entries too. Rounding a straight line keeps it monotone, and a line that moves at most 3 per distance cannot move more than 3 between two rounded neighbours. Checking the rows therefore covers the table without a second, compile-time version of the interpolation.

The distance at which the final value starts needs more care, because rounding could reach that value early if the rows before it were far apart. The present lists already solve this: each one ends with a row just before the settling distance, a row at it, and a row at 140. I make that pattern a requirement. The third row from the end must lie at `settled - 1` with a different factor, and the next at `settled` with the final factor. For band 1 those rows are {134, 999}, {135, 1000} and {140, 1000}, so the assertion is given 135. The others are given 132, 129, 88, 129 and 123.

With the check in place, both errors from above stop the build. The row typed at 104 gives a span of -31, which fails the test for a positive span. The factor 983 gives a change of 52 against a limit of 15 for a span of 5. A distance typed twice gives a span of 0 and is refused as well, whereas today it leads to a division of zero by zero. A believable but wrong value, such as 939 for 938, still passes, because only the measurement itself can settle that.

`proximityTable` becomes a template over the array length and walks pairs of neighbouring rows by index. The special case for the first row goes away, because the first pair writes that entry with `i` equal to 0. The formula keeps the same `std::lround` expression, so the present rows give the same numbers. Distance 7 in band 1 lies between {5, 931} and {10, 938}: 7 times 2 over 5 is 2.8, which rounds to 3, and the entry is 934 under both forms. The function still takes a band's rows by name and returns a `QVector<int>`, so the code that fills the object's tables probably needs no change.

The comment has to follow. The list of settling distances moves out of it and into the assertions, where it can no longer drift away from the rows. The meaning of the two numbers moves to the struct. The description of where band 4 steps down stays, since its first step, between 24 and 25, is still fixed by the rows alone and has no assertion of its own.

The assertions prove themselves with every build, so a test should pin down the values instead. It should check that each table has 141 entries, compare a few interpolated ones such as 934 at distance 7 of band 1, and look at both sides of a settling distance, 999 at 134 and 1000 at 135. Band 4 deserves its four edges at 24, 25, 87 and 88. Before I finish, I would also change a row on purpose once for each condition and confirm that the compiler refuses it.

@@ -7,55 +7,78 @@
 #include <QDir>
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
 constexpr int TableLength = 141; // distances 0 to 140
+constexpr int MaxStep = 3;       // largest change of a factor from one distance to the next
 
-// Measured rows of the gum-proximity tables, per band: (distance, per-mille factor). Between
-// rows the factor moves linearly (rounded), which keeps every table monotone and every step
-// within 3. The extra rows near each table's end fix where it reaches its final value (band 1
-// at 135, band 2 at 132, bands 3 and 5 at 129, band 6 at 123) and where band 4 steps down
-// (1001 up to 24, 1000 up to 87, 999 after).
-using Row = std::pair<int, int>;
-const std::initializer_list<Row> band1Rows = {{0, 923},   {1, 925},   {2, 926},   {5, 931},   {10, 938},   {15, 944},
+struct GumProximityTableRow
+{
+    int distance;
+    int factor; // per mille
+};
+
+// Measured rows of the gum-proximity tables, per band. Between rows the factor moves linearly
+// (rounded), which keeps every table monotone and every step within MaxStep. The extra rows near
+// each table's end fix where it reaches its final value (the distance given to the assertions
+// below the rows) and where band 4 steps down (1001 up to 24, 1000 up to 87, 999 after).
+constexpr GumProximityTableRow band1Rows[] = {{0, 923},   {1, 925},   {2, 926},   {5, 931},   {10, 938},   {15, 944},
                                               {20, 950},  {25, 956},  {30, 961},  {35, 965},  {40, 969},   {45, 973},
                                               {50, 976},  {60, 982},  {70, 987},  {80, 991},  {90, 993},   {100, 996},
                                               {110, 997}, {120, 998}, {130, 999}, {134, 999}, {135, 1000}, {140, 1000}};
-const std::initializer_list<Row> band2Rows = {{0, 909},   {1, 911},   {2, 913},   {5, 919},   {10, 929},   {15, 938},
+constexpr GumProximityTableRow band2Rows[] = {{0, 909},   {1, 911},   {2, 913},   {5, 919},   {10, 929},   {15, 938},
                                               {20, 945},  {25, 952},  {30, 958},  {35, 964},  {40, 969},   {45, 973},
                                               {50, 977},  {60, 983},  {70, 988},  {80, 992},  {90, 994},   {100, 996},
                                               {110, 998}, {120, 999}, {130, 999}, {131, 999}, {132, 1000}, {140, 1000}};
-const std::initializer_list<Row> band3Rows = {{0, 884},   {1, 887},   {2, 890},   {5, 898},   {10, 911}, {15, 922},
+constexpr GumProximityTableRow band3Rows[] = {{0, 884},   {1, 887},   {2, 890},   {5, 898},   {10, 911}, {15, 922},
                                               {20, 932},  {25, 941},  {30, 949},  {35, 956},  {40, 962}, {45, 967},
                                               {50, 972},  {60, 980},  {70, 985},  {80, 989},  {90, 993}, {100, 995},
                                               {110, 997}, {120, 998}, {128, 998}, {129, 999}, {140, 999}};
-const std::initializer_list<Row> band4Rows = {{0, 1001}, {24, 1001}, {25, 1000}, {87, 1000}, {88, 999}, {140, 999}};
-const std::initializer_list<Row> band5Rows = {
+constexpr GumProximityTableRow band4Rows[] = {{0, 1001}, {24, 1001}, {25, 1000}, {87, 1000}, {88, 999}, {140, 999}};
+constexpr GumProximityTableRow band5Rows[] = {
     {0, 1119},  {1, 1116},   {2, 1113},   {5, 1105},   {10, 1092},  {15, 1080},  {20, 1070}, {25, 1061},
     {30, 1052}, {35, 1045},  {40, 1039},  {45, 1033},  {50, 1028},  {60, 1020},  {70, 1014}, {80, 1009},
     {90, 1006}, {100, 1004}, {110, 1002}, {120, 1001}, {128, 1001}, {129, 1000}, {140, 1000}};
-const std::initializer_list<Row> band6Rows = {
+constexpr GumProximityTableRow band6Rows[] = {
     {0, 1120},  {1, 1117},   {2, 1114},   {5, 1106},   {10, 1094},  {15, 1083},  {20, 1074}, {25, 1065},
     {30, 1056}, {35, 1049},  {40, 1043},  {45, 1037},  {50, 1031},  {60, 1023},  {70, 1016}, {80, 1011},
     {90, 1007}, {100, 1004}, {110, 1002}, {120, 1001}, {122, 1001}, {123, 1000}, {140, 1000}};
 
-QVector<int> proximityTable(std::initializer_list<Row> rows)
+// Whether the rows run upwards from distance 0 to the table's end, with a factor that never turns
+// back nor moves more than MaxStep per distance, and that first holds its final value at settled.
+template <std::size_t N>
+constexpr bool proximityRowsSound(const GumProximityTableRow (&rows)[N], int settled)
+{
+    const int direction = rows[N - 1].factor < rows[0].factor ? -1 : 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int span = rows[i].distance - rows[i - 1].distance;
+        const int change = direction * (rows[i].factor - rows[i - 1].factor);
+        if (span <= 0 || change < 0 || change > MaxStep * span)
+            return false;
+    }
+    return rows[0].distance == 0 && rows[N - 1].distance == TableLength - 1
+           && rows[N - 3].distance == settled - 1 && rows[N - 3].factor != rows[N - 1].factor
+           && rows[N - 2].distance == settled && rows[N - 2].factor == rows[N - 1].factor;
+}
+
+static_assert(proximityRowsSound(band1Rows, 135));
+static_assert(proximityRowsSound(band2Rows, 132));
+static_assert(proximityRowsSound(band3Rows, 129));
+static_assert(proximityRowsSound(band4Rows, 88));
+static_assert(proximityRowsSound(band5Rows, 129));
+static_assert(proximityRowsSound(band6Rows, 123));
+
+template <std::size_t N>
+QVector<int> proximityTable(const GumProximityTableRow (&rows)[N])
 {
     QVector<int> table(TableLength, 0);
-    const Row *previous = nullptr;
-    for (const Row &row : rows) {
-        if (previous) {
-            const int span = row.first - previous->first;
-            for (int i = 0; i <= span; ++i)
-                table[previous->first + i] =
-                    previous->second + int(std::lround(double(row.second - previous->second) * i / span));
-        } else {
-            table[row.first] = row.second;
-        }
-        previous = &row;
+    for (std::size_t r = 1; r < N; ++r) {
+        const GumProximityTableRow &from = rows[r - 1];
+        const GumProximityTableRow &to = rows[r];
+        const int span = to.distance - from.distance;
+        for (int i = 0; i <= span; ++i)
+            table[from.distance + i] = from.factor + int(std::lround(double(to.factor - from.factor) * i / span));
     }
     return table;
 }
